When a sync runs the lists that deferral held back, every list that ends gets its own GPU submission, however little it drew. With interpolation on, a game that queues many tiny lists pays for a submission per list, where one would do for several. Small lists run by the same sync should share a submission, while a list that brings enough work must still reach the GPU as soon as it ends. Work from ended lists must be submitted before the sync returns. Lists run outside a sync, list order and the engine's time total should keep working as they do.

At present ge_sync swaps the deferred ids into a local vector and calls ge_process for each one that still exists in g_ge_lists. Each of those calls is a full outermost run when nothing else is running. It finishes through finish_outermost_run, which erases the lists in g_ge_done, moves g_prims_at_submit up to g_prim_count and, if gpu_on and interp_enabled() both hold, calls gpu_submit_early or gpu_submit. The cost of a submission is therefore tied to the number of lists and not to the amount of work in them.

The cause is that finish_outermost_run cannot tell whether another list follows. For a list that runs on its own, submitting at once is right, because nobody knows when more work will arrive. Inside ge_sync the answer is known: the next list starts immediately after this one ends. Holding back a handful of primitives until then costs only the time to interpret the next list, and it saves a whole submission.

Take a sync of three lists with 40 primitives each, starting with nothing unsubmitted, with the GPU and interpolation on. Today each run sees a difference of 40, which is not above kEarlySubmitPrims, so gpu_submit is called three times. With the new behaviour the first list leaves 40 unsubmitted and the second leaves 80, and both are held. The third is the last one, so its end triggers one submission covering 120 primitives. As 120 is above 100, that submission is the early one if interp_no_rtt_yet() allows it, and the ordinary one otherwise.

The simplest alternative is to wrap the whole sync in one outermost run, with g_ge_depth kept at 1 across all the lists. I do not want that, for two reasons. It would postpone erasing ended lists until the end of the sync, so a callback of a later list would find entries that are gone today. It would also keep a heavy first list from the GPU while the CPU interprets the rest, and that delay works against the purpose of submitting at the end of a run. So each list keeps its own run and its own erasure, and only the submission can wait.

The waiting needs a limit. kEarlySubmitPrims already marks the amount of work considered worth handing over early, so kHoldMaxPrims takes the same value. It gets its own name because it answers a different question and might be tuned separately. A run holds its work only when another list follows and at most 100 primitives are unsubmitted. For a sync with a list of 500 primitives followed by one of 20, the first is submitted when it ends and the second when the sync reaches its last list. That makes two submissions, the same as today.

The held state should belong to the sync and not be a global. A callback can call ge_sync while a list is running, and a global flag could then be touched by two syncs at different levels. A small SyncBatch on the stack of ge_sync carries two facts: whether more lists follow, and whether ended lists still have unsubmitted work. A nested sync gets its own object. Because finish_outermost_run is reached only by the outermost run, the nested object never marks anything as held and never submits in the middle of a list.

finish_outermost_run therefore splits in two. The part that moves g_prims_at_submit and chooses between the two submissions becomes submit_run_work, with the same order of checks and the same 'R' reason. What remains erases the ended lists and decides whether to hold. The counter g_prims_at_submit must stay put while work is held, since the difference from g_prim_count is what measures the accumulated work. Moving it for each list would make every small list look small forever, and the limit would never take effect.

The case that needs care is a sync whose last list does not end. If the first list ends and is held, and the second only stalls, g_ge_done is empty after the second run and finish_outermost_run returns early. The same problem arises if the last id was removed from g_ge_lists by a callback, because that list is skipped. In both cases held is still true after the loop, so ge_sync submits there itself. Anything the stalled list drew goes out along with the held work, in drawing order, whereas today it waits for a later submission. A sync in which no list ended still submits nothing.

A callback of the second list may run while the first list's draws are unsubmitted, which does not happen today. I consider this safe, because callbacks already run before the submission of their own list, so any code that reads a target back probably has to cope with unsubmitted draws anyway. That assumption should still be checked in the target read-back code.

The time total needs attention too. Today g_ge_time_us covers the submission, because the clock is read after finish_outermost_run. The final submission in ge_sync lies outside any list's run, so it would drop out of the total. A small scope object that adds its elapsed time on destruction serves both places and keeps submission time counted. I do not time the whole of ge_sync, because the runs inside it would then be counted twice.

For callers, ge_process keeps its signature. It passes a fresh SyncBatch whose more is false, so a single list is submitted when it ends, as now. ge_sync still runs the ids it took in queue order, and a list deferred while it runs still waits for a later sync. With the GPU or interpolation off, submit_run_work returns before calling the back-end, and g_prims_at_submit still catches up by the end of a sync in which a list ended.

A test with a counting back-end table should pin down the submissions of one sync: one for three lists of 40 primitives, and two for 500 followed by 20. A third case should end one small list and let the next one stall, and expect a single submission before ge_sync returns. It is also worth checking the exact limit: a first list of 100 primitives is held when another follows, while one of 101 is submitted at once.

@@ -15,11 +15,27 @@
 
 constexpr u64 kLatencyMinPrims = 100;
 constexpr u64 kEarlySubmitPrims = 100;
+// While more lists of a sync follow, the work of its ended lists is held back up
+// to this many primitives; above it the GPU gets the work at once.
+constexpr u64 kHoldMaxPrims = kEarlySubmitPrims;
+
+// What the lists of one sync share. It lives on the stack of that sync: a sync
+// made by a callback of a running list has its own.
+struct SyncBatch {
+  bool more = false;  // another list of the sync follows the one running
+  bool held = false;  // lists ended and their work is not submitted yet
+};
 
 double wall_us() {
   using namespace std::chrono;
   return (double)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds the time from its creation to the end of its scope to g_ge_time_us.
+struct GeTimeScope {
+  const double t0 = wall_us();
+  ~GeTimeScope() { g_ge_time_us += wall_us() - t0; }
+};
 
 bool diagnostics_on() {
 #ifdef _WIN32
@@ -35,12 +51,9 @@
   return !(v && v[0] == '0');
 }
 
-// Erases the lists that ended and hands the frame's work to the GPU when the
-// interpolation needs it now; a run that only stalled submits nothing.
-void finish_outermost_run() {
-  if (g_ge_depth != 0 || g_ge_done.empty()) return;
-  for (s32 id : g_ge_done) g_ge_lists.erase(id);
-  g_ge_done.clear();
+// Hands the work drawn since the last submission to the GPU when the
+// interpolation needs it now.
+void submit_run_work() {
   u64 previous = g_prims_at_submit;
   g_prims_at_submit = g_prim_count;
   if (!gpu_on || !interp_enabled()) return;
@@ -49,6 +62,17 @@
     gpu_submit_early();
   else
     gpu_submit();
+}
+
+// Erases the lists that ended and submits their work, or holds a small amount of
+// it for the next list of the same sync; a run that only stalled does neither.
+void finish_outermost_run(SyncBatch& batch) {
+  if (g_ge_depth != 0 || g_ge_done.empty()) return;
+  for (s32 id : g_ge_done) g_ge_lists.erase(id);
+  g_ge_done.clear();
+  // g_prims_at_submit stays while work is held, so that small lists add up.
+  batch.held = batch.more && g_prim_count - g_prims_at_submit <= kHoldMaxPrims;
+  if (!batch.held) submit_run_work();
 }
 
 }  // namespace
@@ -78,7 +102,11 @@
   return id;
 }
 
-void ge_process(s32 id) {
+namespace {
+
+// Runs one list with the run-depth bookkeeping; the batch tells whether its work
+// may wait for a later list.
+void process_list(s32 id, SyncBatch& batch) {
   const bool diag = diagnostics_on();
   if (g_ge_depth > 0) {
     // Queued by a callback of a running list: the outermost run finishes both.
@@ -87,7 +115,7 @@
     g_ge_depth--;
     return;
   }
-  double t0 = wall_us();
+  GeTimeScope timed;
   u64 prims0 = g_prim_count;
   int64_t q0 = diag ? qpc_now() : 0;
   g_ge_depth = 1;
@@ -98,13 +126,27 @@
     g_pacing_hooks.latency(3, qpc_to_ms(q0 - chain));
     g_pacing_hooks.latency(4, qpc_to_ms(qpc_now() - chain));
   }
-  finish_outermost_run();
-  g_ge_time_us += wall_us() - t0;
+  finish_outermost_run(batch);
+}
+
+}  // namespace
+
+void ge_process(s32 id) {
+  SyncBatch alone;  // nothing follows: the work is submitted when the list ends
+  process_list(id, alone);
 }
 
 void ge_sync() {
   std::vector<s32> ids;
   ids.swap(g_ge_deferred);
-  for (s32 id : ids)
-    if (g_ge_lists.count(id)) ge_process(id);
+  SyncBatch batch;
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (!g_ge_lists.count(ids[i])) continue;
+    batch.more = i + 1 < ids.size();
+    process_list(ids[i], batch);
+  }
+  if (!batch.held) return;
+  // The lists after the held work only stalled or were gone: submit it here.
+  GeTimeScope timed;
+  submit_run_work();
 }
